The tests for the parse stage exercise `parse_pending` thoroughly, but hardly touch its other public entry points. Reading a single attachment with `parse_attachment` needs the same confidence: the status word it returns, the summary it adds to, the Tesseract program it is given, saved passwords, an unusable saved copy, and failures of the keychain or of saving a reading. `saved_file_problem` also needs direct checks, including at the size limit. These contracts are public, so a regression there should not go unnoticed while whole passes still work. Keep every existing check and leave the program itself unchanged.

The stage's public interface has three functions, and the tests concentrate on one of them. The fixture's `pending()` helper wraps `parse_pending`, and the outcome table, the spoiled copies and the keychain failure all go through it. `parse_attachment` has a contract of its own: it reads one attachment, records what happened, adds that to a summary the caller owns, and returns the status word it recorded. The refusal of an unknown id probably has its own test already, so I leave that case alone and cover what happens for ids that exist.

The gap matters because a pass can hide faults in the single read. `parse_pending` makes its own summary and returns it, so it cannot show whether `parse_attachment` adds to a summary or overwrites it. It also says nothing about the returned word. Whether both functions share their code internally is something I would rather not assume, because the tests should hold either way.

I start with two small helpers in the fixture. `read_one()` is the counterpart of `pending()`: it passes the sessions, home and settings and takes the parser, the id and the summary, with an optional Tesseract path that defaults to none. `copy_problem()` reads the row and passes its stored path and hash to `saved_file_problem` with a limit the test chooses. Without them each new test would repeat a call with seven arguments, and the point of the test would be hard to find.

The outcome table is the most valuable thing to reuse. At present it is a local variable of `CountsAndLinesOfEveryOutcome`, so a second test could use it only by copying it. I move it into `every_outcome()` and put the hand-written totals into `summary_of_every_outcome()`. The totals stay literal numbers instead of being computed from the table, because a computed expectation could repeat a counting mistake made in the stage.

Each table entry also gains the status word that belongs to its outcome. The loop over the rows compares `page_count`, `ocr_pages` and `parsed_at`, and adding the word there sharpens the existing test as well. The picture case makes this worthwhile: it counts as parsed in the summary, yet its row must say `needs_ocr`.

Take the second entry as an example. Its answer has three pages, two of them read by OCR, and its line is "f1.pdf: 3 page(s), 2 read by OCR". Today the pass checks the row's 3 and 2 and the line. With the new field it also checks that the row says `parsed`, and the single read must return that same word, leave `summary.documents` at 2 after the second call, and put that line last.

The same summary object is passed to all eight calls on purpose. After the last one it has to equal the totals of a whole pass: 8 documents, 3 parsed, 8 pages and 3 OCR pages, with the same lines and errors in order. If a call reset the summary, the document count would already be wrong at the second file, and the trace would name the line concerned.

That test reads the files in id order, so it would not notice if the function took the lowest waiting id instead of the one it was given. A separate test adds three files and reads the middle one first. It expects one request with the middle file's hash and two untouched rows, and then an ordinary pass that picks up exactly those two.

OCR works differently here. `parse_pending` finds Tesseract from the settings, while `parse_attachment` is told which program to use, and none means no OCR. To tell these apart, the test turns OCR on in the settings, names one program there, and hands over a different one. The request must carry the program handed over, and when none is given it must carry none, even though the settings still name one. With a parse timeout of 60 the OCR timeout is 55 in both rounds.

For unusable copies the existing table of spoiled files is already good, so I add one direct `saved_file_problem` check per case before the pass runs, with a limit of 1024 * 1024 bytes. The file in the "too large" case has 2 MiB appended, so it exceeds that limit clearly. This pins each sentence to the function itself and not only to the summary line built from it.

The limit itself deserves a check at its edge. The header says a copy is refused when it is larger than `max_bytes`, so a limit equal to the file's size must accept it and a limit one byte lower must refuse it. I take the size from the file on disk with `fs::file_size`, since that is what the check concerns, and not from the row. A missing copy read by its id should also send no request, return `parse_failed`, and appear in both lists.

Passwords and the keychain need the single read too. A protected file is first sent without passwords and then with those of its scopes, so I check both requests for a mailed file and the folder password for an imported one. With the keychain unreachable the call must throw and leave the row `fetched`, with nothing counted. Once the keychain is back, the same call records `encrypted` and counts one document. A reading that cannot be saved must likewise leave the row waiting, and I add that to the existing test where the parsed folder is replaced by a plain file.

One test uses the real worker, because a fake cannot show that the single read decrypts and stores a real PDF. It reads a protected statement before an invoice with a lower id, with the password saved for the statement's sender. The invoice must still be waiting after the first call. The summary must then list the statement before the invoice, since lines follow the order in which files are read.

I considered running each existing test through both entry points with a parameterized fixture. That does not fit well: limits, retries and reading ahead only make sense for a pass, and the summary is owned differently in each. I also leave out what `parse_attachment` does with a file that is already read, because the interface makes no clear promise there and a test would fix behaviour by accident.

@@ -6,7 +6,9 @@
  * tests on the plain fixture script the answers through FakeParser and inspect the requests it
  * collected. Files are taken in ascending id order, so the order in which a test adds them fixes
  * the order of requests and summary lines. Config, database sessions and the in-memory keychain
- * live in the fixture, which gtest builds anew for each test.
+ * live in the fixture, which gtest builds anew for each test. Tests of a single file call
+ * read_one() with its id and a summary of their own instead of running a pass, and copy_problem()
+ * asks for the verdict on a saved copy without reading the file into the database.
  */
 #include "parser/service.hpp"
 
@@ -217,6 +219,20 @@
         return parse_pending(sessions(), home(), config, parser, retry, limit);
     }
 
+    // Reads one file by its id, outside any pass, and gives the status word the stage returns. The
+    // result is added to `summary`, so a test may hand the same one to several calls. OCR depends
+    // on `tesseract` here: the settings are not searched for a program.
+    std::string read_one(Parser& parser, int64_t id, ParseSummary& summary,
+                         const std::optional<fs::path>& tesseract = std::nullopt) {
+        return parse_attachment(sessions(), home(), config, parser, id, tesseract, summary);
+    }
+
+    // Why the saved copy of a file cannot be used, judged by its row as it stands now.
+    std::optional<std::string> copy_problem(int64_t id, uint64_t max_bytes) {
+        const store::Attachment a = attachment(id);
+        return saved_file_problem(home(), a.stored_path, a.sha256, max_bytes);
+    }
+
     core::AppConfig config;
     // Password lookups go through this in-memory keychain, and a test can make it unreachable to
     // see how a pass ends.
@@ -355,6 +371,35 @@
     const ParseSummary again = pending(parser, true);
     EXPECT_EQ(again.parsed, 1);
     EXPECT_EQ(core::word(attachment(id).status), "parsed");
+}
+
+TEST_F(ParseStageWorker, ReadsOneFileByItsIdAndOpensItWithItsSendersPassword) {
+    const int64_t email = add_email("someone@elsewhere.example", "main");
+    passwords::save(sessions(), passwords::make_scope("sender", "someone@elsewhere.example"),
+                    "sender-secret");
+    const int64_t plain = add_file("invoice.pdf", text_pdf("Invoice 1001 for the supplies of May"));
+    test::PdfBuilder locked;
+    locked.page().text(72, 100, "Statement of account for the month of May");
+    const int64_t protected_id =
+        add_file("statement.pdf", locked.bytes(test::Encryption{"sender-secret", "owner-pw"}),
+                 {email, std::nullopt});
+
+    // The statement has the higher id, so a pass would have taken the invoice first.
+    ParseSummary summary;
+    EXPECT_EQ(read_one(parser, protected_id, summary), "parsed");
+    EXPECT_EQ(core::word(attachment(protected_id).status), "parsed");
+    EXPECT_EQ(core::word(attachment(plain).status), "fetched");
+    const std::optional<ParsedDocument> reading =
+        load(home().parsed_dir(), attachment(protected_id).sha256);
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->encrypted);
+    EXPECT_THAT(reading->text(), HasSubstr("Statement of account"));
+
+    EXPECT_EQ(read_one(parser, plain, summary), "parsed");
+    EXPECT_EQ(summary.documents, 2);
+    EXPECT_EQ(summary.parsed, 2);
+    EXPECT_EQ(summary.pages, 2);
+    EXPECT_THAT(summary.lines, ElementsAre("statement.pdf: 1 page(s)", "invoice.pdf: 1 page(s)"));
 }
 
 TEST_F(ParseStageWorker, ReadsAScanWithTesseract) {
@@ -469,56 +514,83 @@
     }
 }
 
-TEST_F(ParseStage, CountsAndLinesOfEveryOutcome) {
-    struct Case {
-        std::function<ParseOutcome(const ParseRequest&)> answer;
-        std::string line;
-        bool error;
-        std::optional<int> page_count;
-        std::optional<int> ocr_pages;
-    };
+TEST_F(ParseStage, AFileReadByItsIdUsesTheProgramItIsGiven) {
+    // The settings turn OCR on and name one program while the caller hands over another, so the
+    // request shows which of the two counts.
+    const fs::path configured = temp() / "tesseract";
+    const fs::path handed = temp() / "other-tesseract";
+    test::write_bytes(configured, "#!/bin/sh\n");
+    test::write_bytes(handed, "#!/bin/sh\n");
+    config.ocr.enabled = true;
+    config.ocr.tesseract_path = configured.string();
+    config.ocr.language = "eng+deu";
+    config.limits.max_pages = 12;
+    config.limits.parse_timeout_seconds = 60;
+    for (const std::optional<fs::path>& given :
+         {std::optional<fs::path>(handed), std::optional<fs::path>()}) {
+        SCOPED_TRACE(given ? "a program" : "no program");
+        const int64_t id = add_fake("a.pdf");
+        FakeParser parser;
+        ParseSummary summary;
+        EXPECT_EQ(read_one(parser, id, summary, given), "parsed");
+        ASSERT_EQ(parser.requests.size(), 1u);
+        const ParseRequest& r = parser.requests[0];
+        EXPECT_EQ(r.path, saved_copy(id).string());
+        EXPECT_EQ(r.sha256, attachment(id).sha256);
+        EXPECT_EQ(r.max_pages, 12);
+        EXPECT_EQ(r.ocr_language, "eng+deu");
+        EXPECT_EQ(r.ocr_timeout, 55.0);
+        EXPECT_EQ(r.tesseract_path,
+                  given ? std::optional<std::string>(given->string()) : std::nullopt);
+    }
+}
+
+// One answer of the parser and what the stage makes of it, in a pass or for a file on its own.
+struct OutcomeCase {
+    std::function<ParseOutcome(const ParseRequest&)> answer;
+    std::string line;
+    bool error;
+    std::optional<int> page_count;
+    std::optional<int> ocr_pages;
+    std::string status;
+};
+
+std::vector<OutcomeCase> every_outcome() {
     // The position in this table is also the file's number and the order in which answers are
     // given. `error` tells whether the line also belongs in the summary's errors: encrypted files
     // and those with too many pages are expected results and do not, although they are logged as
-    // warnings.
-    const std::vector<Case> cases = {
+    // warnings. The first three cases are the ones that carry a document.
+    return {
         {[](const ParseRequest& r) { return FakeParser::parsed(r, 3, 0); }, "f0.pdf: 3 page(s)",
-         false, 3, 0},
+         false, 3, 0, "parsed"},
         {[](const ParseRequest& r) { return FakeParser::parsed(r, 3, 2); },
-         "f1.pdf: 3 page(s), 2 read by OCR", false, 3, 2},
+         "f1.pdf: 3 page(s), 2 read by OCR", false, 3, 2, "parsed"},
         {[](const ParseRequest& r) { return FakeParser::parsed(r, 2, 1, true); },
          "f2.pdf: 2 page(s), 1 read by OCR; some pages are pictures and need OCR, which is not "
          "available",
-         false, 2, 1},
+         false, 2, 1, "needs_ocr"},
         {[](const ParseRequest&) {
              return FakeParser::failed("encrypted", "The file is password protected.");
          },
-         "f3.pdf: The file is password protected.", false, std::nullopt, std::nullopt},
+         "f3.pdf: The file is password protected.", false, std::nullopt, std::nullopt,
+         "encrypted"},
         {[](const ParseRequest&) {
              return FakeParser::failed("too_many_pages", "The file has 400 pages.", 400);
          },
-         "f4.pdf: The file has 400 pages.", false, 400, std::nullopt},
+         "f4.pdf: The file has 400 pages.", false, 400, std::nullopt, "too_many_pages"},
         {[](const ParseRequest&) { return FakeParser::failed("corrupt", "Damaged.", 0); },
-         "f5.pdf: Damaged.", true, 0, std::nullopt},
+         "f5.pdf: Damaged.", true, 0, std::nullopt, "corrupt"},
         {[](const ParseRequest&) { return FakeParser::failed("timed_out", "Too slow."); },
-         "f6.pdf: Too slow.", true, std::nullopt, std::nullopt},
+         "f6.pdf: Too slow.", true, std::nullopt, std::nullopt, "timed_out"},
         // Without a sentence the status word stands in.
         {[](const ParseRequest&) { return FakeParser::failed("parse_failed", std::nullopt); },
-         "f7.pdf: parse_failed", true, std::nullopt, std::nullopt},
+         "f7.pdf: parse_failed", true, std::nullopt, std::nullopt, "parse_failed"},
     };
-    std::vector<int64_t> ids;
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        ids.push_back(add_fake("f" + std::to_string(i) + ".pdf"));
-    FakeParser parser;
-    std::size_t next = 0;
-    // Hands out answers by call order, which works because each file is asked for once; the
-    // encrypted case has no saved password and so gets no second request. at() throws if the stage
-    // sends more requests than there are cases.
-    parser.answer = [&](const ParseRequest& r) { return cases.at(next++).answer(r); };
-
-    test::LogCapture log;
-    const ParseSummary summary = pending(parser);
-
+}
+
+// What the files of every_outcome() add up to, read in the table's order. The counts are written
+// out by hand so that they do not repeat the stage's own arithmetic.
+ParseSummary summary_of_every_outcome() {
     ParseSummary expected;
     expected.documents = 8;
     expected.parsed = 3;
@@ -532,15 +604,37 @@
     expected.corrupt = 1;
     expected.timed_out = 1;
     expected.failed = 1;
+    for (const OutcomeCase& c : every_outcome()) {
+        expected.lines.push_back(c.line);
+        if (c.error)
+            expected.errors.push_back(c.line);
+    }
+    return expected;
+}
+
+TEST_F(ParseStage, CountsAndLinesOfEveryOutcome) {
+    const std::vector<OutcomeCase> cases = every_outcome();
+    std::vector<int64_t> ids;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        ids.push_back(add_fake("f" + std::to_string(i) + ".pdf"));
+    FakeParser parser;
+    std::size_t next = 0;
+    // Hands out answers by call order, which works because each file is asked for once; the
+    // encrypted case has no saved password and so gets no second request. at() throws if the stage
+    // sends more requests than there are cases.
+    parser.answer = [&](const ParseRequest& r) { return cases.at(next++).answer(r); };
+
+    test::LogCapture log;
+    const ParseSummary summary = pending(parser);
+
+    const ParseSummary expected = summary_of_every_outcome();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        expected.lines.push_back(cases[i].line);
-        if (cases[i].error)
-            expected.errors.push_back(cases[i].line);
         // The first three cases carry a document. They are logged as INFO and leave a reading,
         // while the rest are logged as WARNING and leave none.
         const bool read = i < 3;
         EXPECT_THAT(log.lines(), Contains((read ? "INFO: " : "WARNING: ") + cases[i].line));
         const store::Attachment a = attachment(ids[i]);
+        EXPECT_EQ(core::word(a.status), cases[i].status) << cases[i].line;
         EXPECT_EQ(a.page_count, cases[i].page_count) << cases[i].line;
         EXPECT_EQ(a.ocr_pages, cases[i].ocr_pages) << cases[i].line;
         EXPECT_TRUE(a.parsed_at);
@@ -551,6 +645,49 @@
     EXPECT_EQ(attachment(ids[4]).error, "The file has 400 pages.");
     // The status word is used only in the line shown to the reader; the row keeps an empty error.
     EXPECT_EQ(attachment(ids[7]).error, std::nullopt);
+}
+
+TEST_F(ParseStage, AFileReadByItsIdIsAddedToTheSummaryItIsGiven) {
+    const std::vector<OutcomeCase> cases = every_outcome();
+    FakeParser parser;
+    // One summary for all the calls: each must add to it and keep what the earlier ones left.
+    ParseSummary summary;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const int64_t id = add_fake("f" + std::to_string(i) + ".pdf");
+        parser.answer = cases[i].answer;
+        EXPECT_EQ(read_one(parser, id, summary), cases[i].status);
+        const store::Attachment a = attachment(id);
+        EXPECT_EQ(core::word(a.status), cases[i].status);
+        EXPECT_EQ(a.page_count, cases[i].page_count);
+        EXPECT_EQ(a.ocr_pages, cases[i].ocr_pages);
+        EXPECT_TRUE(a.parsed_at);
+        EXPECT_EQ(load(home().parsed_dir(), a.sha256).has_value(), i < 3);
+        EXPECT_EQ(summary.documents, static_cast<int>(i) + 1);
+        ASSERT_EQ(summary.lines.size(), i + 1);
+        EXPECT_EQ(summary.lines.back(), cases[i].line);
+    }
+    EXPECT_EQ(parser.requests.size(), cases.size());
+    // Read one by one, the files add up to what a single pass over them reports.
+    EXPECT_EQ(summary, summary_of_every_outcome());
+}
+
+TEST_F(ParseStage, AFileReadByItsIdLeavesTheOthersWaiting) {
+    const int64_t first = add_fake("first.pdf");
+    const int64_t chosen = add_fake("chosen.pdf");
+    const int64_t last = add_fake("last.pdf");
+    FakeParser parser;
+    ParseSummary summary;
+    EXPECT_EQ(read_one(parser, chosen, summary), "parsed");
+    ASSERT_EQ(parser.requests.size(), 1u);
+    EXPECT_EQ(parser.requests[0].sha256, attachment(chosen).sha256);
+    for (const int64_t id : {first, last}) {
+        EXPECT_EQ(core::word(attachment(id).status), "fetched");
+        EXPECT_EQ(attachment(id).parsed_at, std::nullopt);
+    }
+    // The next pass takes the two that were left and not the one already read.
+    EXPECT_THAT(pending(parser).lines,
+                ElementsAre("first.pdf: 1 page(s)", "last.pdf: 1 page(s)"));
 }
 
 TEST_F(ParseStage, AReadingReplacesTheEarlierOne) {
@@ -655,6 +792,8 @@
         // Spoiled after the row and file exist, so each case starts from a usable copy and differs
         // in one respect.
         c.spoil(ids.back());
+        // The verdict on the copy alone is the very sentence that the pass records below.
+        EXPECT_EQ(copy_problem(ids.back(), 1024 * 1024), c.sentence) << c.name;
     }
     FakeParser parser;
     const ParseSummary summary = pending(parser);
@@ -670,6 +809,30 @@
     }
     // An unusable copy counts as an error in each case, so both lists hold the same lines in the
     // same order.
+    EXPECT_EQ(summary.errors, summary.lines);
+}
+
+TEST_F(ParseStage, ASavedCopyMayBeAsLargeAsTheLimitButNoLarger) {
+    const int64_t id = add_fake("a.pdf");
+    const uint64_t size = fs::file_size(saved_copy(id));
+    EXPECT_EQ(copy_problem(id, size + 1), std::nullopt);
+    EXPECT_EQ(copy_problem(id, size), std::nullopt);
+    EXPECT_EQ(copy_problem(id, size - 1),
+              "The saved file could not be read: it is larger than the attachment limit.");
+}
+
+TEST_F(ParseStage, AFileReadByItsIdWithoutItsSavedCopySendsNoJob) {
+    const int64_t id = add_fake("gone.pdf");
+    fs::remove(saved_copy(id));
+    FakeParser parser;
+    ParseSummary summary;
+    EXPECT_EQ(read_one(parser, id, summary), "parse_failed");
+    EXPECT_THAT(parser.requests, IsEmpty());
+    EXPECT_EQ(core::word(attachment(id).status), "parse_failed");
+    EXPECT_EQ(summary.documents, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_THAT(summary.lines, ElementsAre("gone.pdf: The saved file could not be read: No such "
+                                           "file or directory"));
     EXPECT_EQ(summary.errors, summary.lines);
 }
 
@@ -740,6 +903,35 @@
     EXPECT_EQ(parser.requests.size(), 1u);
     EXPECT_EQ(summary.encrypted, 1);
     EXPECT_THAT(summary.lines, ElementsAre("mailed.pdf: Protected."));
+}
+
+TEST_F(ParseStage, AProtectedFileReadByItsIdIsOfferedItsSavedPasswords) {
+    using passwords::make_scope;
+    passwords::save(sessions(), make_scope("sender", "ann@bank.example"), "sender-secret");
+    passwords::save(sessions(), make_scope("inbox", "main"), "inbox-secret");
+    passwords::save(sessions(), make_scope("folder", "import"), "import-secret");
+    const int64_t mailed = add_fake("mailed.pdf", {add_email("ann@bank.example", "main"), {}});
+    const int64_t imported = add_fake("imported.pdf");
+    FakeParser parser;
+    parser.answer = locked_until(0);
+    test::LogCapture log;
+    ParseSummary summary;
+
+    EXPECT_EQ(read_one(parser, mailed, summary), "parsed");
+    ASSERT_EQ(parser.requests.size(), 2u);
+    EXPECT_THAT(parser.requests[0].passwords, IsEmpty());
+    EXPECT_THAT(parser.requests[1].passwords, ElementsAre("sender-secret", "inbox-secret"));
+    EXPECT_THAT(log.lines(), Contains("INFO: mailed.pdf was opened with the password saved for "
+                                      "sender ann@bank.example"));
+
+    parser.requests.clear();
+    EXPECT_EQ(read_one(parser, imported, summary), "parsed");
+    ASSERT_EQ(parser.requests.size(), 2u);
+    EXPECT_THAT(parser.requests[1].passwords, ElementsAre("import-secret"));
+    // Two requests for a file still make it one document.
+    EXPECT_EQ(summary.documents, 2);
+    EXPECT_EQ(summary.parsed, 2);
+    EXPECT_EQ(summary.encrypted, 0);
 }
 
 TEST_F(ParseStage, AKeychainFailureEndsThePassLeavingTheFileToALaterOne) {
@@ -772,6 +964,24 @@
     // as encrypted.
     EXPECT_EQ(later.documents, 2);
     EXPECT_EQ(core::word(attachment(locked).status), "encrypted");
+}
+
+TEST_F(ParseStage, AKeychainFailureLeavesAFileReadByItsIdWaiting) {
+    const int64_t id = add_fake("locked.pdf", {add_email("ann@bank.example", "main"), {}});
+    FakeParser parser;
+    parser.answer = locked_until(std::nullopt);
+    ParseSummary summary;
+    keychain->set_unreachable("the keyring is locked");
+    EXPECT_THROW(read_one(parser, id, summary), KeychainError);
+    EXPECT_EQ(core::word(attachment(id).status), "fetched");
+    EXPECT_EQ(attachment(id).parsed_at, std::nullopt);
+    // Only recorded files are counted, and this one was not.
+    EXPECT_EQ(summary.documents, 0);
+
+    keychain->set_unreachable(std::nullopt);
+    EXPECT_EQ(read_one(parser, id, summary), "encrypted");
+    EXPECT_EQ(summary.documents, 1);
+    EXPECT_EQ(summary.encrypted, 1);
 }
 
 TEST_F(ParseStage, EachFileIsHandedOnBeforeTheOneBeforeIsRecorded) {
@@ -830,6 +1040,10 @@
     FakeParser parser;
     EXPECT_THROW(pending(parser), std::system_error);
     EXPECT_EQ(core::word(attachment(id).status), "fetched");
+    // Reading the file by its id meets the same failure and leaves it waiting as well.
+    ParseSummary summary;
+    EXPECT_THROW(read_one(parser, id, summary), std::system_error);
+    EXPECT_EQ(core::word(attachment(id).status), "fetched");
 }
 
 TEST_F(ParseStage, AnUnknownAttachmentIsAFaultOfTheCaller) {
